The MAC address test and the screen size test change state that outlives them: the MachineInfo roots, the MAC address cache, DISPLAY and WAYLAND_DISPLAY. Both put it back by hand in their last lines, so a test that stops early leaves fake roots or missing variables behind for later tests. It also means that these tests must avoid ASSERT. The state should be put back however a test ends, with the roots at their defaults and the variables as they were found. The existing checks and their expected values must stay the same.

Both tests change process-wide state and then undo the change in their last statements. The MAC address test points MachineInfo at a fake network root, and it finishes with setNetClassRoot("") and clearMACAddrCache(). The screen size test unsets DISPLAY and WAYLAND_DISPLAY, sets a fake DRM root, and finishes with setDrmClassRoot("") and two conditional setenv calls. The header comment even lays down a rule for this: check with EXPECT and not ASSERT, so that the last part is still reached.

That rule covers only one way of leaving a test early. An exception skips the last statements as well. In the MAC address test, fs::remove_all(root) runs while the fake root is active, and this overload throws when the removal fails. GoogleTest catches the exception by default, marks the test as failed and goes on with the next test in the same process. The root then still names a path in the temporary home, and the two cleanup lines have not run.

The screen size test has the same weakness over a longer stretch. The variables are unset near its start and restored only in its last lines, and the fake tree under drm is built in between. That part probably contains filesystem calls that can throw too. After such a failure, a later test in the process would run without DISPLAY although the developer's session had it. The second failure would look unrelated to the first one.

The manual restore is also awkward to read. For each variable there is a pointer from getenv and a copied string, and the pointer is kept only to answer whether the variable was set. A comment has to explain that the pointer must no longer be dereferenced. The restore is not symmetrical either: DISPLAY has an else branch and WAYLAND_DISPLAY has none, which needs another comment. All of this can be one object that knows whether there was a value and what it was.

I therefore want scope guards whose destructors do the cleanup. C++ runs the destructor of a local object on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to GoogleTest's handler. TempHome already works this way for HOME and the XDG variables, so the idea is not new to these tests. I follow its shape, including the deleted copy operations, because a copied guard would restore the same state twice.

A fixture with TearDown would be the other obvious solution, since GoogleTest calls TearDown after a failed body too. But each kind of state here is used by a single test, and the tests need their state at different moments. The screen size test first checks for 0 and 0 without a display, and only afterwards sets the DRM root. Local guards keep each change at the point where it matters, and the tests stay plain TEST cases with unchanged names.

ScopedNetClassRoot sets the root and empties the cache in its constructor, and does both again in its destructor with the empty string, which MachineInfo takes as /sys/class/net. The root and the cache belong together, because an address cached from one root would otherwise answer for the other. ScopedDrmClassRoot does the same for the DRM root, without any cache call. Neither guard restores a previous root, because MachineInfo has setters but no getters. The default is also what the present cleanup lines set.

ScopedUnsetEnv reads the variable, stores its value in a std::optional<std::string> and unsets it. The string is still a copy, because setenv and unsetenv may invalidate what getenv returned. An empty optional means that the variable was not set, so no separate flag is needed. The destructor calls setenv when there is a value and unsetenv when there is none. std::optional needs C++17, which the file already requires through std::filesystem, so only the include is new.

Suppose the process starts with DISPLAY set to ":1" and WAYLAND_DISPLAY not set. Today, display is not null and savedDisplay holds ":1", so the end of the test sets DISPLAY to ":1" again and leaves WAYLAND_DISPLAY unset. With the guards, one optional holds ":1" and the other is empty, and the result is the same. The setenv call with ":0" in the middle makes no difference, because the guard took its value before that. If DISPLAY is set but empty, both forms restore it as set and empty, since the optional then holds an empty string.

Now suppose that fs::remove_all(root) throws in the MAC address test. Today, setNetClassRoot("") is not reached, so the next lookup in the process still depends on the temporary root or on a cached address. With the guard, unwinding sets the root to the default and empties the cache before the next test begins. The failing test still fails with the same exception. Only the state it leaves behind is different.

The order of destruction needs a short look. Locals are destroyed in reverse order, so a root guard must be declared after the TempHome that holds its tree, and then the root is reset before the folder disappears. Creating each guard where the setter is called today gives that order, because the path passed in comes from that home. The environment guards come first in their test and are therefore destroyed last. That is harmless, because TempHome handles HOME and the XDG variables and neither of the two display variables.

The checks themselves need no change. The empty address after the tree is gone, the sizes 0 and 0, and then 2560 and 1600 already pin down what the lookups do, and they run under the same roots and variables as before. I do not want a test for the guards, since they are small helpers and the two tests use all three of them. The header comment does have to change, because its advice to prefer EXPECT over ASSERT no longer has a reason. It should point to the guards, so that the next test that touches this state uses them too.

@@ -2,8 +2,8 @@
  * Tests string splitting, an observer list, machine queries, GUIDs and directory creation. The
  * machine queries run against small fake directory trees in a TempHome, which the tests pass in
  * through the root setters of MachineInfo. Those roots, the environment and the MAC address cache
- * outlive a single test, so the tests that change them set them again at the end. They check with
- * EXPECT rather than ASSERT, so a failed check still reaches that last part.
+ * outlive a single test, so a test that changes them holds the matching Scoped class from below,
+ * whose destructor puts them back even when the test stops early.
  */
 #include "MachineInfo.h"
 #include "SharedObserverList.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,61 @@
     fs::create_directories(root / name);
     std::ofstream(root / name / "address") << address << "\n";
 }
+
+// Points the network lookup at root, and at the default root again when it goes out of scope. The
+// cache is emptied both times, as an address from one root would otherwise answer for the other.
+class ScopedNetClassRoot
+{
+public:
+    explicit ScopedNetClassRoot(const fs::path& root) { use(root.string()); }
+    ~ScopedNetClassRoot() { use(""); }
+    ScopedNetClassRoot(const ScopedNetClassRoot&) = delete;
+    ScopedNetClassRoot& operator=(const ScopedNetClassRoot&) = delete;
+
+private:
+    static void use(const std::string& root)
+    {
+        pelto::MachineInfo::setNetClassRoot(root);
+        Util::clearMACAddrCache();
+    }
+};
+
+// The same for the display lookup, which has no cache to empty.
+class ScopedDrmClassRoot
+{
+public:
+    explicit ScopedDrmClassRoot(const fs::path& root) { pelto::MachineInfo::setDrmClassRoot(root.string()); }
+    ~ScopedDrmClassRoot() { pelto::MachineInfo::setDrmClassRoot(""); }
+    ScopedDrmClassRoot(const ScopedDrmClassRoot&) = delete;
+    ScopedDrmClassRoot& operator=(const ScopedDrmClassRoot&) = delete;
+};
+
+// Unsets a variable. The destructor brings back the state found, whatever the test set meanwhile.
+class ScopedUnsetEnv
+{
+public:
+    explicit ScopedUnsetEnv(const char* name)
+        : m_name(name)
+    {
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -92,9 +148,7 @@
     writeInterface(root, "eth0", "3C:07:54:01:A2:FF");
     writeInterface(root, "eth1", "aa:bb:cc:dd:ee:ff");
     writeInterface(root, "dummy", "00:00:00:00:00:00");
-    pelto::MachineInfo::setNetClassRoot(root.string());
-    // An earlier lookup in this process may have filled the cache from another root.
-    Util::clearMACAddrCache();
+    const ScopedNetClassRoot netClassRoot(root);
 
     testing::internal::CaptureStderr();
     // The colons go and the letters become lower case.
@@ -112,20 +166,12 @@
     fs::remove_all(root);
     Util::clearMACAddrCache();
     EXPECT_EQ(Util::getMACAddr(), "");
-    pelto::MachineInfo::setNetClassRoot("");
-    Util::clearMACAddrCache();
 }
 
 TEST(Util, ScreenSizeIsZeroWithoutADisplay)
 {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The values are copied because setenv and unsetenv may invalidate what getenv returned; after
-    // this the pointers are used only as "was it set".
-    const std::string savedDisplay = display ? display : "";
-    const std::string savedWayland = wayland ? wayland : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedUnsetEnv display("DISPLAY");
+    const ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
     EXPECT_EQ(Util::getScreenWidth(), 0);
     EXPECT_EQ(Util::getScreenHeight(), 0);
 
@@ -136,21 +182,12 @@
     std::ofstream(drm / "card0-HDMI-A-1" / "status") << "disconnected\n";
     std::ofstream(drm / "card0-eDP-1" / "status") << "connected\n";
     std::ofstream(drm / "card0-eDP-1" / "modes") << "2560x1600\n1920x1200\n";
-    pelto::MachineInfo::setDrmClassRoot(drm.string());
+    const ScopedDrmClassRoot drmClassRoot(drm);
     // The size now comes from the first line of the connected output's modes, so 2560x1600 and not
     // 1920x1200; the disconnected output is passed over.
     setenv("DISPLAY", ":0", 1);
     EXPECT_EQ(Util::getScreenWidth(), 2560);
     EXPECT_EQ(Util::getScreenHeight(), 1600);
-    pelto::MachineInfo::setDrmClassRoot("");
-
-    if (display)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    // No else branch is needed: the variable is still unset from above.
-    if (wayland)
-        setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 TEST(Util, GuidsAreNewUpperCaseUuids)
